When GetShortPathNameA fails, the last-error code often hides the cause. If a directory cannot be listed while an alias is sought, or the item vanishes in the meantime, the caller gets "invalid parameter" (87), as if the item simply had no short name. Any failure on a ".." step becomes "path not found" (3), even when access was refused. Rework the walk so that these cases report their real cause, with something missing before the last component still giving 3. An item that truly has no short form must still give 87, and successful results must not change.

GetShortPathNameA walks the components of a path, looks each one up on disk and appends its short form to the output. Its return value says only that it failed, so the last-error code is the one thing that tells a caller why. In two parts of the walk that code is replaced by a fixed one, and the real cause is lost.

The first part is ShortFormIn. It returns a string, and an empty string is its only way to report trouble. WithListing returns 0 or an errno, but ShortFormIn ignores that result. A directory that could not be read therefore leaves alias empty, exactly as an entry without an alias does, and the walk turns both into kErrInvalidParameter. The same happens when FindName returns -1 because the entry is no longer in the listing.

The second part is the ".." step. It pops a component from onDisk, resolves the shorter path again, and on any error fails with kErrPathNotFound. The start of the walk also calls Resolve, but there only kErrFileNotFound becomes kErrPathNotFound and every other code passes through. So the same resolution failure gives one code at the start and possibly another after a "..", and I see no reason for that difference.

Take "C:\pub\Annual report.doc", where pub may be searched but not read and the document has no alias yet. Looking up the exact name probably succeeds, since that should not need a listing. KeptAlias then returns an empty string, WithListing fails with EACCES, and alias stays empty, so the present code sets 87. With the errno passed through FromErrno, the code becomes the one for a refused access, probably kErrAccessDenied, which is 5. The return value is 0 in both cases.

Now take "C:\data\sub\..\x.txt", where resolving "C:\data" after the ".." fails with 5. The present code reports 3, while the new walk reports 5. If the same resolution fails with 2 because data has just been removed, both versions report 3. That is right, because the missing directory lies on the way to the item and is not the item itself.

The fix for the first part is to let ShortFormIn return a DWORD code and put the short form in an output parameter. It then has three distinct failures: the errno from WithListing, kErrFileNotFound when the entry is absent from the listing, and kErrInvalidParameter when the entry is there but AliasOf gives nothing. Only the last one really means that the item has no short form, so only that one keeps 87.

I considered keeping the string result and calling SetLastError inside ShortFormIn. The walk would then have to know that an empty string means the code is already set, and it could no longer adjust a 2 to a 3 for a component in the middle. Returning the code keeps that decision in the walk, and it matches CheckNames, which also returns 0 or a code.

The errno conversion needs care with ENOENT. If the listing itself fails with ENOENT, the directory has gone, not the item, so I pass Missing::kPath to FromErrno. That enumerator exists for a directory missing on the way to the item. A missing entry in a directory that was read is different: it is the item itself, and it gives kErrFileNotFound.

The position of the walk is held today in two locals, onDisk and dir, which the ".." branch and the name branch both update by hand. I put them into a small class, ShortPathWalk, with Start, Up and Enter. Start and Up both go through one private Locate, so the rule for a failed resolution is written once and the two steps cannot disagree again. Patching only the condition in the ".." branch would fix today's code but would leave the same rule in two copies.

The translation of 2 into 3 is now needed in Locate and for a name before the last component, so it becomes a helper, OnTheWay. Enter returns the untranslated code, because it does not know whether its component is the last one. The loop knows that from last, and it applies OnTheWay only when more components follow. This matches the present treatment of a failed FindInDirectory, and it now also covers an entry that vanishes between its lookup and the listing.

At the root, ".." still does nothing on disk. Up returns success when onDisk_ has no parts, which replaces the empty check in the branch, and the loop still appends ".." to the output as written. Enter changes its position only after both the lookup and the short form have succeeded. A failure ends the call anyway, but this way the object never stands at a place whose short form was not obtained.

Both loops call NormalizePart with the same arguments for each component. I let the checking loop store the normalized text back into parsed.parts, which is local to the call, so the walk can read it by reference. The names that CheckNames approves are then the same strings that the walk looks up, with no second computation that must be kept in step.

Successful calls should not change. The lookups happen in the same order, an 8.3 name is still returned as it is on disk, and a kept alias still avoids the listing. On a drive without 8.3 names, a component that is not already short is still refused with 87 before the walk starts. Callers see a difference only in the last-error value of a failed call. A caller that treats 87 as "no short name" will no longer take an unreadable directory for that case, which is the intention.

Tests can use the syscall table to force these failures. One should make opendir fail with EACCES for a file without an alias and expect the access code, both with that file as the last component and with a long directory name in the middle. Another should make the resolution after a ".." fail with a refused access, and again with ENOENT, where 3 must remain. An entry for which no alias can be stored should still give 87, and a path with ".." at the root should still return its text unchanged.

@@ -11,6 +11,9 @@
 namespace winfs {
 namespace {
 
+// The code for a failure on the way to an item: what is absent there is part of the path.
+DWORD OnTheWay(DWORD code) { return code == kErrFileNotFound ? kErrPathNotFound : code; }
+
 // Copies S into BUFFER of SIZE bytes as the system's string functions do: the length without
 // the terminator when it fits, else the size needed (terminator included) and nothing written.
 DWORD CopyOut(const std::string& s, char* buffer, DWORD size) {
@@ -19,18 +22,63 @@
   return static_cast<DWORD>(s.size());
 }
 
-// The short form of the item NAME found in the POSIX directory DIR: the name itself when it
-// already is 8.3, else its alias; empty when it has none.
-std::string ShortFormIn(const std::string& dir, const std::string& name) {
-  if (IsShortName(name)) return name;
-  std::string alias = KeptAlias(dir, name);
-  if (!alias.empty()) return alias;
-  WithListing(dir, true, [&](DirListing& listing) {
+// Puts the short form of the item NAME found in the POSIX directory DIR in *SHORT_FORM: the
+// name itself when it already is 8.3, else its alias. 0, or the system's code: 87 when it has
+// none, 2 when it is gone from DIR, else the reason DIR could not be listed.
+DWORD ShortFormIn(const std::string& dir, const std::string& name, std::string* shortForm) {
+  *shortForm = IsShortName(name) ? name : KeptAlias(dir, name);
+  if (!shortForm->empty()) return kErrSuccess;
+  bool present = false;
+  int err = WithListing(dir, true, [&](DirListing& listing) {
     long i = listing.FindName(name);
-    if (i >= 0) alias = listing.AliasOf(static_cast<size_t>(i));
+    if (i < 0) return;
+    present = true;
+    *shortForm = listing.AliasOf(static_cast<size_t>(i));
   });
-  return alias;
+  if (err) return FromErrno(err, Missing::kPath);
+  if (!present) return kErrFileNotFound;
+  return shortForm->empty() ? kErrInvalidParameter : kErrSuccess;
 }
+
+// A walk along the components of a path, each looked up in the directory reached so far.
+// Every step returns 0 or the system's code.
+class ShortPathWalk {
+ public:
+  explicit ShortPathWalk(bool aliases) : aliases_(aliases) {}
+
+  // Stands at the directory START.
+  DWORD Start(const FullPath& start) {
+    onDisk_ = start;
+    return Locate();
+  }
+  // Goes to the parent directory; stays where it is at the root.
+  DWORD Up() {
+    if (onDisk_.parts.empty()) return kErrSuccess;
+    onDisk_.parts.pop_back();
+    return Locate();
+  }
+  // Goes to the item PART and puts its short form in *SHORT_FORM; 2 when the item is absent.
+  DWORD Enter(const std::string& part, std::string* shortForm) {
+    Found f = FindInDirectory(posix_, part, aliases_);
+    if (f.error) return f.error;
+    if (DWORD code = ShortFormIn(posix_, f.name, shortForm)) return code;
+    onDisk_.parts.push_back(f.name);
+    posix_ = f.posix;
+    return kErrSuccess;
+  }
+
+ private:
+  DWORD Locate() {
+    Resolved r = Resolve(onDisk_);
+    if (r.error) return OnTheWay(r.error);
+    posix_ = r.posix;
+    return kErrSuccess;
+  }
+
+  const bool aliases_;
+  FullPath onDisk_;    // the place reached, entered names as they are on disk
+  std::string posix_;  // its POSIX path
+};
 
 }  // namespace
 
@@ -103,36 +151,28 @@
   FullPath written = base;
   written.parts.clear();
   for (size_t i = 0; i < parsed.parts.size(); ++i) {
-    std::string part = NormalizePart(parsed.parts[i], i + 1 == parsed.parts.size());
+    std::string& part = parsed.parts[i];
+    part = NormalizePart(part, i + 1 == parsed.parts.size());
     if (part == "." || part == "..") continue;
     written.parts.push_back(part);
     // A drive that keeps no 8.3 names has no short form for a name that is not one already.
     if (!drive->shortNames && !IsShortName(part)) return Fail(kErrInvalidParameter);
   }
   if (DWORD code = CheckNames(written, false)) return Fail(code);
-  Resolved here = Resolve(base);
-  if (here.error) return Fail(here.error == kErrFileNotFound ? kErrPathNotFound : here.error);
-  FullPath onDisk = base;
-  std::string dir = here.posix;
+  ShortPathWalk walk(drive->shortNames);
+  if (DWORD code = walk.Start(base)) return Fail(code);
   for (size_t i = 0; i < parsed.parts.size(); ++i) {
     bool last = i + 1 == parsed.parts.size();
-    std::string part = NormalizePart(parsed.parts[i], last);
+    const std::string& part = parsed.parts[i];
     if (part == "." || part == "..") {
-      if (part == ".." && !onDisk.parts.empty()) {
-        onDisk.parts.pop_back();
-        Resolved up = Resolve(onDisk);
-        if (up.error) return Fail(kErrPathNotFound);
-        dir = up.posix;
+      if (part == "..") {
+        if (DWORD code = walk.Up()) return Fail(code);
       }
       out += part;
     } else {
-      Found f = FindInDirectory(dir, part, drive->shortNames);
-      if (f.error) return Fail(f.error == kErrFileNotFound && !last ? kErrPathNotFound : f.error);
-      std::string shortForm = ShortFormIn(dir, f.name);
-      if (shortForm.empty()) return Fail(kErrInvalidParameter);
+      std::string shortForm;
+      if (DWORD code = walk.Enter(part, &shortForm)) return Fail(last ? code : OnTheWay(code));
       out += shortForm;
-      onDisk.parts.push_back(f.name);
-      dir = f.posix;
     }
     if (!last || parsed.trailingSeparator) out += '\\';
   }
